The test TLS server only copes with a session that reaches the echo stage. If no client ever connects, destroying the server hangs the test process, and so does dropping the connection beforehand. A drop during the handshake does not reset the connection, and a client whose handshake fails on the server side gets no end of stream until the server is destroyed. A bad certificate, key or CA file leaks everything that was set up before the exception. These early endings should be prompt and clean, so that a failing test reports its failure instead of stalling.

The most serious problem is in the way serve accepts its client. It takes fdLock and then calls listener.accept() while still holding it, so the lock is held for as long as nobody connects. dropConnection starts by taking the same lock. A test thread that calls it before a client exists therefore waits for a connection that it may itself be supposed to open.

The destructor runs into the same wait. It calls dropConnection before it shuts down the listener, and that shutdown is what is meant to end an unanswered accept. The call that would free the accept comes after the call that waits for the accept, so neither thread can move. A test that fails before it connects then hangs in its own cleanup and never reports the real failure.

The lock only has to protect the publication of the descriptor, not the wait for it. I accept into a local variable without the lock, return if the result is negative, and take fdLock just to set client.fd and acceptedFd together. Moving the listener shutdown to the front of the destructor would also get it past the accept. It would leave a direct call to dropConnection blocked, though, so it cures only half of the problem.

Once the wait happens outside the lock, a drop can arrive while acceptedFd is still -1. dropConnection then sets dropping and has no socket to shut down. If serve went straight on to the handshake, it would serve a connection that the test has already asked to end. So serve calls dropped() right after publishing the descriptor. That function already takes the lock, checks the flag, resets the socket and closes it, so an early drop needs no new state.

The order of the two threads does not matter here. If dropConnection gets the lock before the descriptor is published, dropping is already true when serve calls dropped(). If it gets the lock after publication, it also shuts down reading on the real socket, and then either the check before the handshake or a later one sees the flag.

The handshake has a similar gap. A drop during it shuts down reading, mbedtls_ssl_handshake fails, and serve returns on a non-zero result without asking whether the failure was a drop. The socket stays open until the destructor calls mbedtls_net_free, which closes it in an orderly way. The header promises a reset with no close notification for dropConnection, so the failure path has to call dropped() as well.

If the handshake fails and nobody asked for a drop, the client can be left waiting. Take a client that connects and sends nothing. The configured read timeout is 20000 ms, so the handshake gives up after that time and the thread returns. With the present code the socket stays open and silent, and a client blocked in a read waits until the server object is destroyed. With the new code the server shuts down its sending side, and the client reads an end of stream right after the timeout.

For that case I choose SHUT_WR over closing the socket. Closing a TCP socket that still holds unread input can send a reset, and the reset can make the client lose an alert that mbedtls has just sent. A client test that looks at the reason for a refusal would then see a different error. Ending only the sending direction queues the end of stream behind the alert. The descriptor also stays valid, so a later dropConnection can still call shutdown on it safely, and the destructor closes it after the join.

The constructor has a different kind of early ending. It initialises the contexts and then throws if a file cannot be parsed or the setup fails. C++ does not run the destructor of an object whose constructor throws, and the mbedtls contexts are plain C structures that free nothing by themselves. Suppose the certificate file is valid and the key file is missing. By the time the key fails, the random generator is seeded and the certificate chain is allocated, and today neither is ever released.

To cover this I put the free calls in one function, freeContexts, which the destructor and a failed constructor both use. In the constructor a std::unique_ptr with its own deleter refers to this right after the initialisation calls. Any exception after that point frees the contexts. Once the thread has started, release() hands that duty to the destructor. With the missing key file the caller still gets the same exception, but the certificate and the generator are now freed on the way out.

A helper that frees and then throws at each failure would also work for the explicit throws. It would miss the exception that std::thread itself can raise when the system has no thread to give, and the next person to write a throw would have to remember to use it. A try block around the whole setup would cover everything too, but it would indent the entire configuration for the sake of one cleanup call. The guard covers the same range and leaves the configuration code as it is.

Freeing is safe at every point where the constructor can fail, because all contexts are initialised before the guard exists and mbedtls allows a context to be freed straight after its init call. The client socket is not part of freeContexts: no descriptor exists until serve runs, so only the destructor has to call mbedtls_net_free. In the destructor the join still comes first, since the server thread uses all of these contexts. The socket is now closed after the contexts are freed, which does no harm because freeing the TLS context does no I/O.

The ordinary session should behave as it does today. The transport tests call dropConnection, probably after the client has connected. In that case the descriptor is published, dropping is false when serve makes its first check, and the drop wakes the read as before. The public functions keep their signatures, and the exception texts stay the same. I have yet to check that Listener::accept really returns -1 once the listener is shut down, rather than trying again, but the destructor already relies on that.

Tests should pin down each early ending. One creates a server with valid certificates and destroys it without connecting, which must finish. One calls dropConnection first and then connects, and expects the connect or the first read to fail while handshakeDone() stays false. One opens a plain TCP connection, drops it before any handshake bytes are sent, and expects a reset. A constructor call with a missing key file should throw std::runtime_error, and a run under a leak checker would show that nothing is left behind.

@@ -4,17 +4,37 @@
  * whether a client certificate verified and echoes each record until the client leaves.
  * dropConnection and dropped share fdLock, acceptedFd and dropping. The test thread only shuts
  * down reading on the socket, and the server thread, woken from its read, resets and closes it.
+ * A server may also end early: its set-up fails, no client ever comes, or the drop precedes the
+ * connection or the end of the handshake. serve therefore waits for the client without fdLock,
+ * and asks dropped before the handshake and after one that fails.
  */
 #include "net/TlsTestServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace nettest {
 namespace {
+
+// Frees what the constructor of a server initialised, for the destructor and for a constructor
+// that throws. The client's socket is not among it: only the serving thread opens one.
+void freeContexts(mbedtls_ssl_context& ssl, mbedtls_ssl_config& config, mbedtls_x509_crt& certificate,
+                  mbedtls_x509_crt& clientCaChain, mbedtls_pk_context& key, mbedtls_ctr_drbg_context& random,
+                  mbedtls_entropy_context& entropy)
+{
+    mbedtls_ssl_free(&ssl);
+    mbedtls_ssl_config_free(&config);
+    mbedtls_x509_crt_free(&certificate);
+    mbedtls_x509_crt_free(&clientCaChain);
+    mbedtls_pk_free(&key);
+    // The generator draws on the entropy source, so it goes first.
+    mbedtls_ctr_drbg_free(&random);
+    mbedtls_entropy_free(&entropy);
+}
 
 // mbedtls_net_send writes with write(), whose SIGPIPE would end the test process when the
 // client has gone.
@@ -37,6 +57,13 @@
     mbedtls_pk_init(&key);
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&random);
+    // No destructor runs for a server whose constructor throws, so until the thread has started
+    // this guard frees the contexts in its place.
+    auto freeContextsOf = [](TlsTestServer* server) {
+        freeContexts(server->ssl, server->config, server->certificate, server->clientCaChain, server->key,
+                     server->random, server->entropy);
+    };
+    std::unique_ptr<TlsTestServer, decltype(freeContextsOf)> unfinished(this, freeContextsOf);
     // The generator is seeded before the configuration is given it below. Any failure throws
     // before the serving thread exists.
     if (mbedtls_ctr_drbg_seed(&random, mbedtls_entropy_func, &entropy, nullptr, 0) != 0 ||
@@ -61,6 +88,7 @@
     if (mbedtls_ssl_setup(&ssl, &config) != 0)
         throw std::runtime_error("cannot set up the test TLS context");
     thread = std::thread([this] { serve(); });
+    unfinished.release(); // from here on the destructor frees the contexts
 }
 
 TlsTestServer::~TlsTestServer()
@@ -69,19 +97,15 @@
     shutdown(listener.descriptor(), SHUT_RDWR); // ends an accept that nobody answered
     // The thread uses every context, so it must end before they are freed.
     thread.join();
-    mbedtls_ssl_free(&ssl);
+    freeContexts(ssl, config, certificate, clientCaChain, key, random, entropy);
     mbedtls_net_free(&client);
-    mbedtls_ssl_config_free(&config);
-    mbedtls_x509_crt_free(&certificate);
-    mbedtls_x509_crt_free(&clientCaChain);
-    mbedtls_pk_free(&key);
-    mbedtls_ctr_drbg_free(&random);
-    mbedtls_entropy_free(&entropy);
 }
 
 void TlsTestServer::dropConnection()
 {
     std::lock_guard<std::mutex> guard(fdLock);
+    // Kept even when there is no client yet: serve then resets the connection as soon as it has
+    // accepted it.
     dropping = true;
     if (acceptedFd >= 0)
         shutdown(acceptedFd, SHUT_RD); // wakes the server's read
@@ -89,20 +113,31 @@
 
 void TlsTestServer::serve()
 {
+    // Waits without fdLock: dropConnection takes that lock, and the destructor calls it before it
+    // shuts down the listener to end this wait.
+    const int accepted = listener.accept();
+    if (accepted < 0)
+        return;
     {
         std::lock_guard<std::mutex> guard(fdLock);
         // client.fd and acceptedFd are published under the lock that dropConnection takes.
-        client.fd = listener.accept();
-        if (client.fd < 0)
-            return;
-        acceptedFd = client.fd;
+        client.fd = acceptedFd = accepted;
     }
+    // A drop that came before there was a socket to shut down still applies to this client.
+    if (dropped())
+        return;
     mbedtls_ssl_set_bio(&ssl, &client, sendWithoutSignal, nullptr, mbedtls_net_recv_timeout);
     int result;
     while ((result = mbedtls_ssl_handshake(&ssl)) == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE)
         ;
-    if (result != 0)
+    if (result != 0) {
+        // A drop during the handshake resets the connection like a later one. Otherwise only the
+        // sending side ends: a client that still waits reads the end of the stream, and an alert
+        // sent just before is not lost to a reset.
+        if (!dropped())
+            shutdown(client.fd, SHUT_WR);
         return;
+    }
     // True only when the client sent a certificate and its verification flags are all clear.
     clientVerified = mbedtls_ssl_get_peer_cert(&ssl) != nullptr && mbedtls_ssl_get_verify_result(&ssl) == 0;
     handshakeSucceeded = true;
